Today's mate can arrive with a nickname that is empty, only white space, or padded with spaces, and callers get it that way, as if it were a real name. Give callers the mate's name without surrounding white space, and no nickname when nothing remains, so a blank name is never shown.

TodayMate::Mate::decode reads the optional "nickname" and passes it straight to ServiceText::capped, which bounds the length to 64 characters and changes nothing else. The field is a std::optional, so a caller can tell a mate with a name from one without. A nickname of "" or "   " defeats that: it arrives as a present value, and a caller that falls back to some other wording only when the nickname is absent would show an empty name.

I want the decode to settle this, because the optional already expresses "no name" and no caller then needs its own blank check. A small helper next to mePath, in the anonymous namespace, can read the field, trim it and return std::nullopt when nothing is left. I limit it to the mate. The user's own nickname can be changed through the PATCH that update() builds, so an empty text in that answer may be the result of a deliberate change, and ProfileSync applies that record. Turning it into an absent value there could alter how a cleared name is handled, so User stays out of this. The mate's petKind and decoration are identifiers rather than names to display, and they keep their present reading.

The order of trimming and capping matters. With 70 spaces followed by "Bori", the present line keeps 64 spaces and loses the name, and capping first would do the same. Trimming first gives "Bori". The cut can also fall just after a space inside a long name, so I trim the capped text once more. White space between words is left alone.

For "  Bori ", the present line yields the text with its spaces, and the new helper yields "Bori". For "   ", the result goes from a present blank text to an absent nickname. A missing or null nickname is still absent, and a value of the wrong type still throws from optionalString. A test should pin down the padded name, the blank name, the long run of leading spaces, and a name whose 64th character is a space.

@@ -14,6 +14,21 @@
 namespace {
 // me() and update() share this path: GET reads the profile, PATCH changes it.
 const QString mePath = QStringLiteral("/api/v1/me");
+
+// The mate's nickname as it is shown: without the white space around it, and absent when nothing
+// is left, so that a blank name reads like a missing one.
+std::optional<QString> shownNickname(const JsonReader& reader)
+{
+    const auto nickname = reader.optionalString(QStringLiteral("nickname"));
+    if (!nickname)
+        return std::nullopt;
+    // Trimmed before the cap, so that leading white space takes no room from the name.
+    const QString name = nickname->trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // Trimmed again after it: the cut may fall right behind a space.
+    return ServiceText::capped(name).trimmed();
+}
 } // namespace
 
 User User::decode(const JsonReader& reader)
@@ -56,7 +71,7 @@
 {
     Mate mate;
     mate.id = reader.integer(QStringLiteral("id"));
-    mate.nickname = ServiceText::capped(reader.optionalString(QStringLiteral("nickname")));
+    mate.nickname = shownNickname(reader);
     mate.petKind = ServiceText::capped(reader.string(QStringLiteral("petKind")));
     mate.decoration = ServiceText::capped(reader.optionalString(QStringLiteral("decoration")));
     return mate;
